The program's version is written out by hand in six places in the resource tables: as text in two version strings and as numbers in four fixed fields. Only a comment asks that they agree. The program name is repeated five times, and the four switch help texts each carry their own copy of the usage heading and the 11-blank indentation. A version bump that misses one place would ship contradictory version information. Please have the version, the name and the shared help layout each stated once. Every text and number that the program reads must stay exactly as it is.

The version resource states the same version in two forms. `kVersionStrings` holds the text "1, 0, 0, 1" under both `FileVersion` and `ProductVersion`, while the lambda that fills `kVersion` passes the same parts as numbers to four `win::VersionHalf` calls. That makes six hand-written copies, and the only thing that ties them together is the sentence "The version texts must match the fixed numbers set below." The compiler checks nothing here, so a mismatch would build cleanly.

The failure is easy to picture. Suppose someone raises the version to 1, 2, 0, 5 and changes only the four `VersionHalf` calls. `fileVersionMS` then becomes 0x00010002 and `fileVersionLS` becomes 0x00000005, but `FileVersion` still reads "1, 0, 0, 1". A reader of the fixed information and a reader of the strings would get different answers about the same executable. With one definition, the same bump is made in one line, and both forms follow it.

Two smaller repetitions sit next to this one. The program name is a literal in the `IDS_PROGRAM_NAME` entry and again in four version strings. The help texts for the service, user, password and application switches each end with a blank line, the heading "Használat:" and an example, and each continued line spells out its 11 blanks. The comment above `kStrings` explains that width, but every line has to honour it by hand.

For the version I need both the spelling of the parts and their values. A macro that expands to the list `1, 0, 0, 1` gives me both: it can initialise an array of numbers, and the preprocessor can turn it into a string. Stringification keeps the commas and reduces any white space between tokens to one space, so the result is "1, 0, 0, 1", character for character what the table holds now. The stringifying macro needs a second level, because `#` applied directly to an argument would yield the macro's name instead of its expansion.

The alternative is to keep four numeric constants and build the text with a `constexpr` function. That avoids macros, but it needs digit conversion, separators and a buffer with a computed length, which is far more code than the problem deserves. Another option is to leave the literals alone and add a `static_assert` that compares them. That would catch a mismatch, yet a bump would still touch six places. Deriving both forms from one list removes the mismatch itself.

The numbers go into a `uint16_t` array, which matches the parameter type of `win::VersionHalf`. Brace initialisation rejects a constant that does not fit, so a part such as 70000 fails to compile, whereas passing it straight to `VersionHalf` would convert it implicitly. I also assert that the array has exactly four elements. Too few parts would already break the indexing in the constant initializer, but a fifth part would otherwise appear in the text and be silently left out of the numbers. One limit remains: a part must be written without a leading zero, since 010 would be the number 8 but the text "010".

The file version and the product version are equal today, in the strings as well as in the fixed fields. I let both follow the one definition, and the lambda copies the two file halves into the product halves. If the two versions ever have to differ, a second list is a small addition. Until then, separate definitions would only bring back the duplication. The fixed values stay 0x00010000 for the high halves and 0x00000001 for the low halves.

The name becomes a `constexpr` character array at namespace scope. Its address is a constant expression, so `kStrings` and `kVersionStrings` can point to it and remain `constexpr`. The array also has static storage duration, which matters because `win::RegisterStringTable` requires its table to live as long as the process, and every pointer in a version resource must stay valid for just as long. The same holds for the version text.

The help texts cannot be shared through such an array, because the pieces have to become one literal at compile time. Adjacent string literals are concatenated, so a macro for the indentation and another for the closing usage block fit the way these entries are already written. For the user switch, the present ending is an empty line, 11 blanks with "Használat:", and 11 blanks with "-usradmin". The new `HELP_USAGE("-usradmin")` expands to the same newline, blanks, heading and example, so the concatenated text is identical.

I leave the opening sentences of the help texts where they are, since they differ from switch to switch. Each entry keeps its first line, including the blank before the line break, and its own continued line, which now begins with `HELP_INDENT`. I also leave the wording alone, spelling included, because this change is about layout and must not alter what the user reads. The comment about the 11 blanks stays directly above the macro that now defines them.

Nothing changes for callers. The program registers its resources through the same function, and the tables keep their names, ids, keys and order. The comment above `kVersionStrings` must change, because it asks a maintainer to keep two things in step that can no longer drift apart. The new array type also calls for `<cstdint>`, which I include directly instead of relying on the platform headers to bring it in.

A test should pin the results, not the macros. It can read `FileVersion` and `ProductVersion`, expect "1, 0, 0, 1" for both, and compare the fixed halves with 0x00010000 and 0x00000001. It can also load `IDS_HELP_USER` and compare the whole text, so that a lost newline or a wrong number of blanks shows up. The existing tests already register the resources, and even do so twice, so such checks probably fit there without new setup. The four-part rule needs no test, since the compiler enforces it.

@@ -3,11 +3,12 @@
  * executable and registers both with the running module. After that, Res() in Varnok.cpp and
  * LurVersionControl read them as they would any resource. Each string entry pairs an id from
  * VarnokResources.h with a language and its text. The version resource joins fixed numbers with a
- * single table of version strings. Registration is guarded so that only the first call does any
- * work.
+ * single table of version strings, and both take the version from PROGRAM_VERSION. Registration is
+ * guarded so that only the first call does any work.
  */
 #include "VarnokResources.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "StringResources.h"
@@ -17,10 +18,27 @@
 
 using win::LANG_HUNGARIAN;
 
+// The program's name as both the string table and the version resource give it.
+constexpr char kProgramName[] = "Varnok";
+
+// The file and product version, stated once. It is a macro because the version strings need its
+// spelling and the fixed information needs its values. Write the parts without leading zeros.
+#define PROGRAM_VERSION 1, 0, 0, 1
+#define VERSION_TEXT_OF(...) #__VA_ARGS__
+#define VERSION_TEXT(...) VERSION_TEXT_OF(__VA_ARGS__)  // expands its argument first
+
+constexpr uint16_t kVersionParts[] = {PROGRAM_VERSION};
+constexpr char kVersionText[] = VERSION_TEXT(PROGRAM_VERSION);
+static_assert(std::size(kVersionParts) == 4, "a version has exactly four parts");
+
 // Continued lines of the help texts are indented by 11 blanks, so that they
 // line up after the switch column of the help.
+#define HELP_INDENT "           "
+// The end of a switch's help text: an empty line, the usage heading and an example.
+#define HELP_USAGE(example) "\n" HELP_INDENT "Használat:\n" HELP_INDENT example
+
 constexpr win::StringResource kStrings[] = {
-    {IDS_PROGRAM_NAME, LANG_HUNGARIAN, "Varnok"},
+    {IDS_PROGRAM_NAME, LANG_HUNGARIAN, kProgramName},
     {IDS_BUILD_DATE, LANG_HUNGARIAN, "2012.01.25."},
     {IDS_AUTHOR, LANG_HUNGARIAN, "Lur fejlesztői csoport"},
     {IDS_NAME_SERVICE, LANG_HUNGARIAN, "Az adatbázis szolgáltatás neve"},
@@ -28,29 +46,21 @@
     {IDS_NAME_PASSWORD, LANG_HUNGARIAN, "A jelszó"},
     {IDS_HELP_SERVICE, LANG_HUNGARIAN,
      "A segédprogram erre az adatbázis szolgáltatásra próbál \n"
-     "           csatlakotzni.\n"
-     "\n"
-     "           Használat:\n"
-     "           -seostrev7"},
+     HELP_INDENT "csatlakotzni.\n"
+     HELP_USAGE("-seostrev7")},
     {IDS_HELP_USER, LANG_HUNGARIAN,
      "A segédprogram ezzel a felhasználói névvel próbál az \n"
-     "           adatbázis szerverre csatlakotzni.\n"
-     "\n"
-     "           Használat:\n"
-     "           -usradmin"},
+     HELP_INDENT "adatbázis szerverre csatlakotzni.\n"
+     HELP_USAGE("-usradmin")},
     {IDS_HELP_PASSWORD, LANG_HUNGARIAN,
      "A segédprogram ezzel a jelszóval próbál az adatbázis \n"
-     "           szerverre csatlakotzni.\n"
-     "\n"
-     "           Használat:\n"
-     "           -pswvimbo"},
+     HELP_INDENT "szerverre csatlakotzni.\n"
+     HELP_USAGE("-pswvimbo")},
     {IDS_NAME_APP, LANG_HUNGARIAN, "Az alkalmazás rövid neve"},
     {IDS_HELP_APP, LANG_HUNGARIAN,
      "A segédprogram erre alakmazásra próbál \n"
-     "           csatlakotzni.\n"
-     "\n"
-     "           Használat:\n"
-     "           -appostrev7"},
+     HELP_INDENT "csatlakotzni.\n"
+     HELP_USAGE("-appostrev7")},
     {IDS_REPAIR_DONE, LANG_HUNGARIAN, "adatbázis javítása véget ért."},
     {IDS_CHECK_DONE, LANG_HUNGARIAN, "adatbázis ellenőrzése véget ért"},
     {IDS_TASK, LANG_HUNGARIAN,
@@ -74,10 +84,14 @@
 };
 
 // Only six keys are present, so GetCompanyName, GetLegalCopyright and the other absent keys read
-// as "". The version texts must match the fixed numbers set below.
+// as "". The version texts and the fixed numbers below both come from PROGRAM_VERSION.
 constexpr win::VersionString kVersionStrings[] = {
-    {"FileDescription", "Varnok"},  {"FileVersion", "1, 0, 0, 1"}, {"InternalName", "Varnok"},
-    {"OriginalFileName", "Varnok"}, {"ProductName", "Varnok"},     {"ProductVersion", "1, 0, 0, 1"},
+    {"FileDescription", kProgramName},
+    {"FileVersion", kVersionText},
+    {"InternalName", kProgramName},
+    {"OriginalFileName", kProgramName},
+    {"ProductName", kProgramName},
+    {"ProductVersion", kVersionText},
 };
 
 // This is the only table, so it is the resource's first translation and also whatever the current
@@ -91,10 +105,10 @@
 constexpr win::VersionResource kVersion = {
     [] {
         win::VersionFixedInfo fixed;
-        fixed.fileVersionMS = win::VersionHalf(1, 0);
-        fixed.fileVersionLS = win::VersionHalf(0, 1);
-        fixed.productVersionMS = win::VersionHalf(1, 0);
-        fixed.productVersionLS = win::VersionHalf(0, 1);
+        fixed.fileVersionMS = win::VersionHalf(kVersionParts[0], kVersionParts[1]);
+        fixed.fileVersionLS = win::VersionHalf(kVersionParts[2], kVersionParts[3]);
+        fixed.productVersionMS = fixed.fileVersionMS;
+        fixed.productVersionLS = fixed.fileVersionLS;
         fixed.fileOS = win::VOS__WINDOWS32;
         fixed.fileType = win::VFT_APP;
         return fixed;
